The manifest tests build a folder and read the bytes back, or parse hand-made bytes and compare the table. They never put a parsed table into a tree and build from it, although a loaded folder is saved again in just that way. Something lost or added on that second leg would go unnoticed.

Please cover read-then-build as well: the readable table cases, the header fields with recent deletions, the refused names, the totals and the nesting limit. A tree read back from a manifest must build without a too-deep report of its own. All existing checks stay.

The tests for parsing stop once they have looked at what parseManifest returns. In the table cases, the result goes straight into describe, is compared with c.table and is then gone. In the refused-names test the same happens with expected. No tree ever holds the table that was parsed for it, so no build starts from parsed entries.

That is the path a real folder takes. parseManifest returns a table for its caller to install, loading a local record installs it, and the next save calls buildManifest on that tree. An entry that parses correctly but builds differently would therefore damage a folder on its first save after loading.

I want one small helper, because the install step needs the tree lock and I don't want to repeat that in each test. rebuild takes a tree and a table by value, swaps the table in under treeLock, and calls buildManifest after the inner block has released the lock. Passing by value copies the maps while the entries stay shared through their pointers, so a test can keep its table const and still compare against it afterwards.

I considered going through the real loading functions instead. They work on stored records and the server's copy, so these tests would need an account and a store only to reach the same assignment. Swapping the table directly keeps the subject narrow: what parsing produced, and what building makes of it. The helper does not re-index the change tracker as a real load does, and its comment says so. Building probably takes the entries from the table alone, so that should make no difference here.

I also considered comparing the two manifests byte for byte. That fails by design, since every build writes a fresh change id and time. The entries also come out of unordered maps, so their order is not something to rely on across two trees. Describing the table that the second manifest gives is the right comparison, as describe returns sorted lines.

For the table cases the check goes into the existing loop, so each readable case gets it without a second list. The expected lines are the same c.table. Take an entry sent with permissions 0, which reads as 755. At present only that first reading is checked. With the new lines the tree holds 755, the build has to write it, and the second reading has to give 755 again. The defaults are thus applied once and then stay put.

Unreadable bytes are the exception in that loop. They give an empty table without even a root, and installing that would test a tree no caller should have. The loop skips the second half when the table is empty. A readable case that wrongly came back empty is still caught, because the comparison with c.table runs before the skip.

The header test needs no table, as its manifest has no entries and parsing itself writes the header fields into the tree. I can build that tree directly. The fields that belong to the folder must come out as they went in: uuid, owner, description, commit note, origin host name, origin region and version. The change id must not be the "change" that was read. The totals are the telling pair: the manifest claims size 13 and 14 files, yet it lists none, so the build has to write 0 for both. I leave the origin uuid and the dates out, because whether a build may restamp them still has to be checked.

The deletions deserve the same treatment in that test. The loop there already shows which uuids the tracker takes over. After the build there must be exactly one deletion in the message, "gone-6-days", and its timestamp must still be now minus six days. If the build or the tracker restamped it, the tombstone would be young again after every load and save and would never age out.

In the refused-names test, the second build is checked on the message itself before it is parsed. Parsing would drop a bad name again and so hide one that had been written. The message must have 4 top-level entries, the three kept names and "holder", and the build must count 3 files, one "below" for each kept folder. I do this after the log lines have been collected and counted, so the count of log lines keeps its meaning.

describe shows no sizes, so the test that builds a full tree gets a check on the totals. Once its parsed table is installed, the second build must give the same totalSize, totalFiles and uuid as the first. A size that was cut while being read would show there even though both manifests parse.

The nesting test has the subtlest edge. Whatever was left out of the first manifest is absent from the table read back, so the second tree lies within the limit and must build whole, with c.files files and the same description. It is a different tree, and its once-only report has not been used yet, so a limit that was off by one between reading and building would post a second FolderTooDeep. Placing the rebuild before the existing count makes that visible: a chain that fits still expects 0 messages, and one that is too deep still expects 1. The comment above that count speaks of two builds, so its wording has to change with it.

@@ -105,6 +105,18 @@
     return lines;
 }
 
+// Puts a parsed table into the tree, as loading a folder does, and builds the tree's manifest from
+// it. The change tracker is not re-indexed. The table is taken by value, so the caller keeps its
+// own to compare with; the entries themselves are shared.
+BuiltManifest rebuild(VirtualFilesystem& tree, VFSDirectoryMap table) {
+    {
+        // The directory table is guarded by the tree lock, which buildManifest() takes for itself.
+        std::lock_guard lock(tree.treeLock());
+        tree.directories().swap(table);
+    }
+    return tree.buildManifest();
+}
+
 // Fills up to 64 hex digits, which is 32 bytes: "616263" gets 58 zeros after it. The input must
 // not be longer than 64 digits, as the unsigned subtraction would wrap round to a huge count.
 std::string padded(const std::string& hex) {
@@ -240,7 +252,15 @@
         // describe() returns.
         std::sort(c.table.begin(), c.table.end());
         VirtualFilesystem tree;
-        EXPECT_EQ(describe(tree.parseManifest(c.bytes)), c.table) << c.name;
+        const VFSDirectoryMap table = tree.parseManifest(c.bytes);
+        EXPECT_EQ(describe(table), c.table) << c.name;
+        // Unreadable bytes give no table to install.
+        if (table.empty()) continue;
+        // What was read is settled: built again and read again, it gives the same lines. A default
+        // such as permissions 755 is written as the value it has become.
+        const BuiltManifest built = rebuild(tree, table);
+        EXPECT_EQ(describe(VirtualFilesystem().parseManifest(built.bytes)), c.table)
+            << c.name << ", built again";
     }
 }
 
@@ -293,6 +313,27 @@
     // Exactly the entry within 7 days is taken over; one that is a single millisecond past them is
     // dropped.
     for (const auto& d : deletions) EXPECT_EQ(taken.count(d.uuid), d.taken ? 1u : 0u) << d.uuid;
+
+    // Built again, the folder keeps the fields it was read with. The manifest has no entries, so
+    // there is no table to install first.
+    nds::Manifest again;
+    ASSERT_TRUE(model::parseManifest(again, tree.buildManifest().bytes));
+    EXPECT_EQ(again.uuid(), "folder-uuid");
+    EXPECT_EQ(again.owneruuid(), "owner");
+    EXPECT_EQ(again.description(), "Docs");
+    EXPECT_EQ(again.commitnote(), "note");
+    EXPECT_EQ(again.originhostname(), "host");
+    EXPECT_EQ(again.originregion(), 2u);
+    EXPECT_EQ(again.version(), 3u);
+    // The change id is a new one, and the totals are counted and not copied: the manifest that was
+    // read claims a size of 13 and 14 files, but it lists none.
+    EXPECT_NE(again.changeid(), "change");
+    EXPECT_EQ(again.totalsize(), 0u);
+    EXPECT_EQ(again.totalfiles(), 0u);
+    // The deletion taken over is passed on with its own time, so it still ages out.
+    ASSERT_EQ(again.deletelist_size(), 1);
+    EXPECT_EQ(again.deletelist(0).uuid(), "gone-6-days");
+    EXPECT_EQ(again.deletelist(0).timestamp(), static_cast<std::uint64_t>(now - 6 * kDay));
 
     // A manifest without a host name: this computer's own gets its name, another's stays empty.
     std::array<char, 1024> host{};
@@ -367,7 +408,8 @@
     // Must exist before the parse, or the lines that the parse writes would not be captured.
     const LogCapture log;
     VirtualFilesystem tree;
-    EXPECT_EQ(describe(tree.parseManifest(model::serializeMessage(m))), expected);
+    const VFSDirectoryMap table = tree.parseManifest(model::serializeMessage(m));
+    EXPECT_EQ(describe(table), expected);
     std::vector<std::string> lines = log.lines();
     // Keeps just the lines that mention this folder's uuid, so other output does not disturb the
     // count.
@@ -390,6 +432,15 @@
                   lines.begin(), lines.end(),
                   [](const std::string& line) { return line.find("in \"/holder\"") != std::string::npos; }),
               1);
+
+    // Built again, the folder has the three kept names and "holder". The message itself is looked
+    // at, because parsing would drop a refused name a second time and hide that it was written.
+    const BuiltManifest built = rebuild(tree, table);
+    nds::Manifest again;
+    ASSERT_TRUE(model::parseManifest(again, built.bytes));
+    EXPECT_EQ(again.entries_size(), 4);
+    EXPECT_EQ(built.totalFiles, 3u);  // "below" in each kept folder
+    EXPECT_EQ(describe(VirtualFilesystem().parseManifest(built.bytes)), expected);
 }
 
 // The two names differ in case only, so they share a key. The single log line has to show both
@@ -579,6 +630,12 @@
     EXPECT_EQ(readLink->platform, kUnixAttributes);
     EXPECT_EQ(readLink->symlinktarget, "../target");
     EXPECT_EQ(readLink->keypair.blockId, HEHKeypair{}.blockId);
+
+    // Installed and built again, the files read back add up to what the first build counted.
+    const BuiltManifest again = rebuild(parsed, table);
+    EXPECT_EQ(again.totalSize, built.totalSize);
+    EXPECT_EQ(again.totalFiles, built.totalFiles);
+    EXPECT_EQ(again.uuid, built.uuid);
 }
 
 // Checks that `message`, the entries filed under the directory key `dir`, holds the tree's entries
@@ -775,8 +832,13 @@
         const VFSDirectoryMap table = parsed.parseManifest(built.bytes);
         EXPECT_EQ(table.size(), c.keys);
         EXPECT_EQ(built.totalFiles, c.files);
-        // Checked after both builds, so it also shows that the second did not report again. Being
-        // fatal, it ensures that the search below finds exactly one delivery.
+        // What was read back lies within the limit, so the tree that holds it is built whole.
+        const BuiltManifest again = rebuild(parsed, table);
+        EXPECT_EQ(again.totalFiles, c.files);
+        EXPECT_EQ(describe(VirtualFilesystem().parseManifest(again.bytes)), describe(table));
+        // Checked after all three builds, so it also shows that the second did not report again
+        // and that the tree read back had nothing to report. Being fatal, it ensures that the
+        // search below finds exactly one delivery.
         ASSERT_EQ(messages.count(CoreMessage::FolderTooDeep), c.fits ? 0u : 1u);
         if (c.fits) continue;
         CoreMessageArguments arguments;
